The word search tests never fill in the fourth translation of the entry that the matching rows search. A search that skipped that field would therefore still pass. The check that two neighbouring fields do not run together uses only the foreign word and the first translation.

Please cover searches for the first and fourth translations, and the boundaries on both sides of the fifth. Also cover replacing each of an entry's seven texts in turn on one folded list. After each replacement, the new text must be found only in its entry, the old text nowhere, and the last entry's phrases where they belong.

The entry in `matching` gets `translation1`, `translation2`, `translation3`, `translation5` and `phrases`, but the assignments go straight from `translation3` to `translation5`. `translation4` stays an empty `QString`. `entryMatches` promises to look at every text of the entry, so a version that forgot the fourth translation would answer this test exactly as a correct one does. That is a real hole, because the fields are separate named members and one of them is easily missed.

The simplest remedy is to give `translation4` the value "la cuarta" and add a row that searches for "cuarta". With the present lines that search would give false, since none of the entry's texts contains the word. With the new value `entryMatches` gives true, and a search that skips the field fails the row. I also add a row for "table", the whole of `translation1`. The joined row "mesatable" mentions that word, but it expects false, so it says nothing about whether the field is searched at all.

The joined row guards only one boundary, between `foreign` and `translation1`. `FoldedList` keeps all folded texts in one string with a separator after each, so every boundary deserves the same suspicion. With "la cuarta" in place, `translation4` ends in "cuarta" and `translation5` begins with "la", so "cuartala" must give false. In the same way `translation5` ends in "quinta" and `phrases` begins with "first", so "quintafirst" must give false too. Without the filled field the first of these rows would be worthless, because an empty text would sit between its neighbours.

`FoldedList::replace` needs the same attention to every field. It folds one entry again and keeps the others, so the recorded start of each later entry has to move whenever the length changes. The existing replacement test probably varies only the foreign word and replaces once per list, which I still have to check. Either way, a test that walks through all seven texts of all three entries on a single `FoldedList` pins down both field coverage and the bookkeeping over repeated calls.

I considered adding a field column to the existing replacement data. That would touch every row there and would still start from a fresh list each time, so an error that builds up over several replacements could stay hidden. A separate slot, `replacingEachText`, keeps those rows as they are. It uses `WordEntry::text` and `WordEntry::textCount`, which exist for code that treats the texts alike, so the loop does not have to name seven members.

Every text in the new slot carries its entry index and field number, which makes it unique in the list. For index 0 and field 0, "old 0 0" becomes "newly written 0 0", so the text grows from 7 to 17 characters and everything behind it moves by 10. Searching the new text must then give true, false, false, and searching the old one must give three times false. If `replace` left out a field, the new text would be missing and the old one might linger, and either result fails the comparison.

The third comparison in the loop searches for the phrases of the last entry and expects false, false, true. While the earlier entries are being replaced, that text is untouched but keeps moving, so a start offset that is not shifted would probably assign it to the wrong entry. I state these flags outright and do not compare with a freshly folded list, because a fault shared by the constructor and `replace` would cancel out in such a comparison.

Both sides of each search go through the same folding, and the chosen words are plain lower-case letters, digits and blanks, so no accent rule interferes. The digits are all single, so no text can be the beginning of another. Only test data and one slot change. The behaviour asked for is what the search already promises for any text of an entry, so nothing outside the tests has to follow.

@@ -31,6 +31,8 @@
         QTest::newRow("accent typed, text has none") << QString::fromUtf8("m\u00e9sa") << true;
         QTest::newRow("capital with accent") << QString::fromUtf8("\u00c4PFEL") << true;
         QTest::newRow("umlaut by plain letter") << QStringLiteral("apfel") << true;
+        QTest::newRow("first translation") << QStringLiteral("table") << true;
+        QTest::newRow("fourth translation") << QStringLiteral("cuarta") << true;
         QTest::newRow("fifth translation") << QStringLiteral("quinta") << true;
         // The phrases field holds a CRLF line break, and "una" follows it, so matching must reach
         // past the break.
@@ -42,6 +44,12 @@
         // Two fields of one entry must not run together: "mesa" ends foreign and "table" begins
         // translation1, yet the joined search is not found.
         QTest::newRow("letters of two fields together") << QStringLiteral("mesatable") << false;
+        // The same on both sides of translation5: "cuarta" ends translation4 before its "la", and
+        // its "quinta" is followed by the "first" of phrases.
+        QTest::newRow("end of the fourth translation, start of the fifth")
+            << QStringLiteral("cuartala") << false;
+        QTest::newRow("end of the fifth translation, start of the phrases")
+            << QStringLiteral("quintafirst") << false;
         // Across entries of the folded list: "frase" ends the middle entry and "despues" is the
         // next entry's foreign word, so a match must not span an entry boundary.
         QTest::newRow("end of one entry, start of the next")
@@ -57,6 +65,7 @@
         entry.translation1 = QStringLiteral("table");
         entry.translation2 = QString::fromUtf8("caf\u00e9");
         entry.translation3 = QString::fromUtf8("\u00e4pfel");
+        entry.translation4 = QStringLiteral("la cuarta");
         entry.translation5 = QStringLiteral("la quinta");
         entry.phrases = QStringLiteral("first line\r\nuna frase");
         // Only the search is folded here; entryMatches receives the raw entry fields.
@@ -317,6 +326,37 @@
         }
     }
 
+    // Each of the seven texts of each entry changed in turn, on one folded
+    // list: the new text is found in its entry alone, the old one nowhere,
+    // and the last entry stays found although its texts move every time.
+    void replacingEachText()
+    {
+        // The numbers of the entry and the field make every text unique in the list.
+        const QString before = QStringLiteral("old %1 %2");
+        const QString after = QStringLiteral("newly written %1 %2");
+        QList<WordEntry> list(3);
+        for (int index = 0; index < list.size(); ++index) {
+            for (int field = 0; field < WordEntry::textCount; ++field)
+                list[index].text(field) = before.arg(index).arg(field);
+        }
+        const std::vector<bool> none{false, false, false};
+        const std::vector<bool> lastOnly{false, false, true};
+        FoldedList folded(list);
+        for (int index = 0; index < list.size(); ++index) {
+            std::vector<bool> changedOnly = none;
+            changedOnly[size_t(index)] = true;
+            for (int field = 0; field < WordEntry::textCount; ++field) {
+                const QString oldText = list[index].text(field);
+                const QString newText = after.arg(index).arg(field);
+                list[index].text(field) = newText;
+                folded.replace(index, list[index]);
+                QCOMPARE(folded.entriesHolding(foldForSearch(newText)), changedOnly);
+                QCOMPARE(folded.entriesHolding(foldForSearch(oldText)), none);
+                QCOMPARE(folded.entriesHolding(foldForSearch(list[2].phrases)), lastOnly);
+            }
+        }
+    }
+
     void folding_data()
     {
         QTest::addColumn<QString>("text");
